The check that a created image is nothing but 0xE5 bytes reads the whole file into memory one character at a time before it compares anything, even when the length alone is already wrong. Several other checks read a file's content only to count its bytes. Make these checks cheap: memory must not grow with the image, and no content should be read where only the length matters. They must stay at least as strict as today, a missing file must not pass for an empty image, and the blank check needs cases of its own.

The costly part of these tests is `AllBlank` in `Bench`. It calls `host.Read(name)`, which builds a vector of the whole file, then compares the vector's size, and then runs `std::all_of` with a lambda over every byte. The answer is right for a file that is there, but the work is out of proportion to the question.

`TempFolder::Read` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream and grows as it goes, copying what it already holds at each reallocation. In a build without optimisation, which is how tests are often built, each of those steps is probably a real function call, and so is each call of the lambda.

The order of the work is also unfortunate. `bytes.size() == size` is the cheapest condition and decides many failures, yet it is evaluated only after the entire file has been read. A file of the wrong length costs as much to reject as a good one costs to accept, apart from the final pass over the bytes.

Take an image of 3,145,728 bytes as an example. Under the present lines the check performs 3,145,728 single-character steps to fill the vector, holds at least that many bytes in memory, and then makes 3,145,728 lambda calls. If I compare it in pieces of 65,536 bytes instead, the same image takes 48 reads and 48 block comparisons, with one buffer of 65,536 bytes and one blank block of the same size.

A size that is not a multiple of the piece matters as well, because 256,256 bytes is a typical one here. That is three full pieces, 196,608 bytes, and a last piece of 59,648 bytes. The loop therefore takes the smaller of what is left and the piece size each time, and compares exactly that count, so nothing stale in the buffer from the previous piece can take part in the comparison.

For the length I ask the host through `std::filesystem::file_size`, using the overload that takes a `std::error_code`. `AllBlank` does this first and returns false on a mismatch without opening the file. After that it knows how many bytes to expect, and a read that delivers fewer makes the stream false, which also fails the check. For the comparison I use `std::memcmp` against a block of 0xE5, because it works on the whole block whatever the optimisation level.

I considered keeping the vector and only improving the read, by sizing it from the file length and filling it with one call. That removes the growth and the per-character steps, but it still holds the whole image and needs a second pass. Changing `TempFolder::Read` itself would reach every other test that uses it, and those may well want the content as a vector. The question asked here is narrower, so the answer belongs in `Bench`.

The other places are the assertions of the form `b.host.Read("OLD.IMG").size()`, compared with `7u` or `14u`. They fetch the content and throw it away to learn its length. For seven bytes the saving is small, and I do not claim more than that. Still, these checks exist to catch an old file being replaced by an image, and in exactly that case they would read the whole image to report a number. Asking for the length says what is meant and costs the same for any file.

These assertions lose nothing. `Read(...).size()` and the file's length are the same number for a file that can be read, so `7u` and `14u` stay as they are. For a file that is missing, `Read` gives an empty vector and a length of 0, whereas `file_size` with an error code gives the largest value of its type. Neither equals 7 or 14, so a missing file fails these checks both before and after.

The blank check does differ for a missing file when the expected size is 0. Today `AllBlank` on a name that does not exist reads an empty vector, finds its size equal to 0, and returns true. With the length taken from the host, the value for a missing file is not 0, so the check returns false. That is stricter, and it is what the rows expecting an empty file want: the file has to be there. A file that exists with length 0 still passes, because the lengths agree and the loop does not run.

Links behave as before, since both the stream and `file_size` follow them. The check on `target.bin` looks at the ordinary file that the link pointed to, and the test asserts separately that `LINK.IMG` is no longer a link before it checks the 1,024 blank bytes. For those 1,024 bytes the buffer is only as large as the file, because I size it with the smaller of the two values.

Replacing a simple expression with a loop over pieces brings a risk the old code did not have: a mistake at a piece boundary could let a wrong byte through, and then every test relying on `AllBlank` would pass without checking what it claims. So the check needs a table of its own. The rows that must be accepted are an empty file, one byte, exactly one piece, one piece and a byte, and 256,256 bytes with its partial last piece.

The rows that must be refused put a single zero byte at the first position, at the last position of the first piece, at the first position of the second piece, and at the very end of a file of two pieces and one byte. Three more rows have only blank bytes but the wrong length: a byte short, a byte long, and one byte where none is expected. Each row also compares the reported length with the number of bytes written, which covers the length helper. A separate test pins down the missing file with an expected size of 0.

The row boundaries are expressed through the piece size constant instead of literal offsets, so they keep falling on the edges if someone picks another piece size later. The table writes its files with one `write` call each, and most are no larger than two pieces and a byte, so it should not eat up what the faster check saves. Nothing in the calls to `CreateBlankImage` changes, nor do the expected outcomes around these places.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/designer/size_derivation.h"
 #include "support/fake_environment.h"
@@ -45,15 +53,84 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file's length as the host tells it, without reading the file. For a file that is not there
+    // file_size gives the largest value of its type, which is no length a test expects.
+    std::uintmax_t Length(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::file_size(host.Path(name), ec);
+    }
+    // How many bytes AllBlank reads and compares at once, so that its memory does not grow with the
+    // image.
+    static constexpr std::size_t kComparedAtOnce = std::size_t{64} * 1024;
     // True only when the file is exactly size bytes long and every byte is 0xE5. With size 0 an
-    // empty file passes, as the BlankSize and NegativeSize rows expect.
+    // empty file passes, as the BlankSize and NegativeSize rows expect; a missing one does not.
     bool AllBlank(const std::string& name, std::size_t size) const {
-        const auto bytes = host.Read(name);
-        return bytes.size() == size && std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xE5; });
+        // A wrong length settles it before anything is read.
+        if (Length(name) != size) return false;
+        static const std::vector<char> blank(kComparedAtOnce, static_cast<char>(0xE5));
+        std::vector<char> piece(std::min(size, kComparedAtOnce));
+        std::ifstream in(host.Path(name), std::ios::binary);
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t count = std::min(left, kComparedAtOnce);
+            if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+            if (std::memcmp(piece.data(), blank.data(), count) != 0) return false;
+            left -= count;
+        }
+        return true;
     }
 
     TempFolder host;
 };
+
+// One file the bench's own check is asked about: length bytes of 0xE5, with a zero byte at wrongAt
+// when one is given. asked is the size the check is told to expect, blank the answer it must give.
+struct CheckedFile {
+    std::string name;
+    std::size_t length;
+    std::optional<std::size_t> wrongAt;
+    std::size_t asked;
+    bool blank;
+};
+
+class BlankImageCheck : public ::testing::TestWithParam<CheckedFile> {};
+
+// The tests below trust AllBlank and Length, so a byte or a length they overlook would go unseen in
+// every one of them.
+TEST_P(BlankImageCheck, SeesEveryByteAndTheLength) {
+    const CheckedFile& c = GetParam();
+    Bench b;
+    std::vector<unsigned char> bytes(c.length, 0xE5);
+    if (c.wrongAt) bytes.at(*c.wrongAt) = 0;
+    b.host.Write("checked.img", bytes);
+    EXPECT_EQ(b.Length("checked.img"), c.length);
+    EXPECT_EQ(b.AllBlank("checked.img", c.asked), c.blank);
+}
+
+// The rows stand on the edges of the pieces compared: a wrong byte just before and just after one,
+// files that end on one, and files that end a byte beside it.
+constexpr std::size_t kPiece = Bench::kComparedAtOnce;
+INSTANTIATE_TEST_SUITE_P(
+    BlankImage, BlankImageCheck,
+    ::testing::Values(CheckedFile{"Empty", 0, std::nullopt, 0, true},
+                      CheckedFile{"OneByte", 1, std::nullopt, 1, true},
+                      CheckedFile{"OnePiece", kPiece, std::nullopt, kPiece, true},
+                      CheckedFile{"OnePieceAndAByte", kPiece + 1, std::nullopt, kPiece + 1, true},
+                      CheckedFile{"PartOfAPieceLast", 256256, std::nullopt, 256256, true},
+                      CheckedFile{"FirstByteWrong", 2 * kPiece + 1, 0, 2 * kPiece + 1, false},
+                      CheckedFile{"LastByteOfAPieceWrong", 2 * kPiece + 1, kPiece - 1, 2 * kPiece + 1, false},
+                      CheckedFile{"FirstByteOfTheNextPieceWrong", 2 * kPiece + 1, kPiece, 2 * kPiece + 1, false},
+                      CheckedFile{"LastByteWrong", 2 * kPiece + 1, 2 * kPiece, 2 * kPiece + 1, false},
+                      CheckedFile{"AByteShort", kPiece, std::nullopt, kPiece + 1, false},
+                      CheckedFile{"AByteLong", kPiece + 1, std::nullopt, kPiece, false},
+                      CheckedFile{"AByteWhereNoneIsExpected", 1, std::nullopt, 0, false}),
+    testing::NameOfRow{});
+
+// An image that was never made must not pass for one of no bytes.
+TEST(BlankImage, AMissingFileIsNotAnEmptyImage) {
+    Bench b;
+    EXPECT_NE(b.Length("missing.img"), 0u);
+    EXPECT_FALSE(b.AllBlank("missing.img", 0));
+}
 
 // One row of the created-image table: name labels the row, typed is passed as given, created is
 // the file name expected on disk and bytes is its expected length.
@@ -134,7 +211,7 @@
                                ImageSizeOf(" 256,256", ","))
                   .outcome.kind,
               Outcome::Refused);
-    EXPECT_EQ(b.host.Read("OLD.IMG").size(), 7u);
+    EXPECT_EQ(b.Length("OLD.IMG"), 7u);
     b.prompt.Answer("Yes");
     EXPECT_TRUE(CreateBlankImage(BlankImagePlaceOf(b.state), b.state.files, b.state.prompt, "OLD.IMG",
                                  ImageSizeOf(" 256,256", ","))
@@ -149,7 +226,7 @@
                                ImageSizeOf(" 256,256", ","))
                   .outcome.kind,
               Outcome::Refused);
-    EXPECT_EQ(b.host.Read(".hidden.img").size(), 7u);
+    EXPECT_EQ(b.Length(".hidden.img"), 7u);
 
     // A link under the name is replaced by the image; the file it points to stays as it was.
     b.host.Write("target.bin", "keep me");
@@ -162,7 +239,7 @@
                     .outcome.done());
     EXPECT_FALSE(std::filesystem::is_symlink(b.host.Path("LINK.IMG")));
     EXPECT_TRUE(b.AllBlank("LINK.IMG", 1024));
-    EXPECT_EQ(b.host.Read("target.bin").size(), 7u);
+    EXPECT_EQ(b.Length("target.bin"), 7u);
     // Four questions, one for each call made on a name already present: OLD.IMG twice, .hidden.img
     // and LINK.IMG.
     EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{overwrite, overwrite, overwrite, overwrite}));
@@ -188,7 +265,7 @@
                                                    "'OPEN.IMG' is the image open in the main window.\r\n"
                                                    "Close it first to create a new image under its name.",
                                                    "Image Open"}}));
-    EXPECT_EQ(b.host.Read("OPEN.IMG").size(), 14u);
+    EXPECT_EQ(b.Length("OPEN.IMG"), 14u);
     // Closed, it is a file like any other.
     b.state.disk.imageFile.reset();
     // BIG.IMG-like rule: the file exists, so the overwrite question comes again and this "Yes"
@@ -217,7 +294,7 @@
     const Shown tooLarge{"message", "The file size is too large: an image holds at most 2,147,483,647 bytes.",
                          "File Size"};
     EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{tooLarge, tooLarge}));
-    EXPECT_EQ(b.host.Read("BIG.IMG").size(), 7u);
+    EXPECT_EQ(b.Length("BIG.IMG"), 7u);
 
     // A folder that is not there.
     const CreateOutcome missing = CreateBlankImage(BlankImagePlaceOf(b.state), b.state.files, b.state.prompt,
@@ -288,7 +365,7 @@
         EXPECT_EQ(made.path, "") << name;
     }
     EXPECT_EQ(stopped.Names(), std::vector<std::string>{"OLD.IMG"});
-    EXPECT_EQ(stopped.host.Read("OLD.IMG").size(), 7u);
+    EXPECT_EQ(stopped.Length("OLD.IMG"), 7u);
     // Nothing is said of a stop the user asked for.
     EXPECT_EQ(stopped.prompt.shown, (std::vector<Shown>{{"question", "File Exists, Overwrite File?", "Overwrite"}}));
     EXPECT_TRUE(stopped.prompt.Clean());
